The benchmark document is meant to be fixed, because it is generated from a constant seed. Its text nevertheless depends on the compiler and the standard library that build the program: the random speeds and lap times can come out differently from the same seed. JSON throughput figures from two toolchains may therefore be measured on different input, which weakens any comparison between them. The generated document should be the same, byte for byte, with every toolchain. Keep its shape, its value ranges and its target size. The generated numbers may change once as a result.

MakeDocument seeds std::mt19937 with 42, and the comment above it relies on that fixed seed to say that the three benchmarks work on the same text. Within one process this holds, since the document is built once and kept. Between builds it does not hold, and comparing builds is a large part of what a throughput benchmark is for. Two separate things let the toolchain influence the text, and both have to go.

The first is std::uniform_int_distribution, which lapMs and small both use. The standard fixes the output sequence of std::mt19937 for a given seed, but it leaves the algorithm of the distribution to each library. It does not even fix how many engine outputs one draw consumes. Suppose the engine yields 250 and the range is 0 to 99. A library that scales by multiplication returns 0 for it, while one that takes the remainder returns 50. Once one draw consumes a different number of outputs, all later draws shift as well.

The second is the speed expression, which calls small(gen) twice inside one chain of string concatenations. The order in which the operands of + are evaluated is unspecified, so the compiler may make either call first. If the next two draws are 7 and 42, the present lines may produce 7.42 or 42.7. Both are valid JSON numbers and both have the same length, so the difference does not show in the document size. It would remain even if the distribution were portable.

I replace the distributions with a small function, DrawInt, which maps one engine output to an inclusive range by taking the remainder. Each call consumes exactly one output, so the sequence of draws depends only on the seed and the calls made. The two speed draws move into separate declarations, speedWhole and then speedFraction, which fixes their order. For draws of 7 and 42 the new lines always write 7.42. For an engine output of 100005, the lap time range 80000 to 130000 has 50001 values, the remainder is 3, the draw is 80003 ms, and the text is 80.003.

The remainder is slightly biased, because 2 to the power of 32 is not a multiple of 100 or of 50001. Even for the larger range, each value is hit by about 85,900 engine outputs, and some values get one more than others. That is irrelevant for text that only has to look like feed data. Rejection sampling would remove the bias, but it would add a loop for no benefit here. Embedding a ready-made document of about 1 MB would also be portable, but it would lose the short generator and its adjustable target size.

One detail is the engine's result type. It is std::uint_fast32_t, which can be wider than 32 bits on some platforms, although the values always fit in 32 bits. DrawInt converts the output to uint32_t before the remainder, so the arithmetic is done in the same type everywhere. The span is computed from high - low + 1, which is small and positive for both ranges in use. I include cstdint directly, since the new function names uint32_t itself.

The ranges stay inclusive at both ends, as they are now: 0 to 99 for both parts of the speed and 80000 to 130000 for the lap time. The spelling of the numbers stays too, including the speed fraction without a leading zero, so the mix of number forms remains comparable. The values themselves change once, and the exact document size may change with them. Throughput figures taken earlier are therefore not measured on quite the same input as later ones, and a baseline should be recorded again.

The comments at the top and above MakeDocument should state the stronger promise, so that nobody brings a standard distribution back for convenience. A check worth doing by hand is to build with two different standard libraries and compare the generated text byte for byte. Comparing only its length would miss a swapped pair such as 7.42 and 42.7. All three benchmarks should also still run, which confirms that the document remains valid JSON.

@@ -1,24 +1,34 @@
 // JSON reader and writer throughput on a generated document of about 1 MB
 // shaped like supplier-feed data: objects of cars and laps, arrays, strings
-// with escapes and non-ASCII text, integers and decimals.
+// with escapes and non-ASCII text, integers and decimals. The document is the
+// same, byte for byte, with every compiler and standard library.
 #include "common/Json.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
 namespace {
 
-// Times reading and writing of one generated JSON document. It is built with a fixed seed and kept
-// for the whole process, so the three benchmarks work on the same text. The parsing one turns it
-// into a tree in each iteration; the two writing ones parse once before the loop and time only
-// ToString. Parsing counts the bytes read and writing the bytes produced, so the indented form is
-// rated by its own larger size.
+// Draws a number from low to high, both included, from exactly one output of gen. The standard fixes
+// the outputs of std::mt19937 but leaves the algorithm of std::uniform_int_distribution to each
+// library, so the range is mapped here. The remainder favours some values very slightly, which does
+// not matter for benchmark text.
+int DrawInt(std::mt19937& gen, int low, int high) {
+  const uint32_t span = static_cast<uint32_t>(high - low + 1);
+  return low + static_cast<int>(static_cast<uint32_t>(gen()) % span);
+}
+
+// Times reading and writing of one generated JSON document. It is built with a fixed seed and
+// portable draws, so builds by different toolchains are measured on the same text, and it is kept
+// for the whole process, so the three benchmarks share it. The parsing one turns it into a tree in
+// each iteration; the two writing ones parse once before the loop and time only ToString. Parsing
+// counts the bytes read and writing the bytes produced, so the indented form is rated by its own
+// larger size.
 std::string MakeDocument(size_t targetBytes) {
   std::mt19937 gen(42);
-  std::uniform_int_distribution<int> lapMs(80000, 130000);
-  std::uniform_int_distribution<int> small(0, 99);
   std::string s =
       "{\"session\":{\"name\":\"Race \\\"Day\\\" 2\",\"track\":\"V\xC3\xA9stral Circuit\",\"laps\":412},"
       "\"cars\":[";
@@ -27,15 +37,19 @@
   // above targetBytes.
   while (s.size() < targetBytes) {
     if (car > 0) s += ',';
+    // Drawn in separate statements: within one expression the compiler may choose which call to gen
+    // comes first, and the two parts of the speed could change places.
+    const int speedWhole = DrawInt(gen, 0, 99);
+    const int speedFraction = DrawInt(gen, 0, 99);
     // The doubled backslashes reach the text as JSON escapes that the parser must decode, unlike
     // the track name above, which holds raw UTF-8 bytes.
     s += "{\"number\":\"" + std::to_string(car) + "\",\"driver\":\"Driver\\tName \\u00e9\\/" + std::to_string(car) +
          "\",\"class\":\"GTD\",\"active\":" + (car % 3 ? "true" : "false") +
-         ",\"position\":" + std::to_string(car + 1) + ",\"speed\":" + std::to_string(small(gen)) + "." +
-         std::to_string(small(gen)) + ",\"laps\":[";
+         ",\"position\":" + std::to_string(car + 1) + ",\"speed\":" + std::to_string(speedWhole) + "." +
+         std::to_string(speedFraction) + ",\"laps\":[";
     for (int lap = 0; lap < 20; ++lap) {
       if (lap > 0) s += ',';
-      int ms = lapMs(gen);
+      int ms = DrawInt(gen, 80000, 130000);
       // Adding 1000 and dropping the first digit keeps leading zeros: 83045 ms gives 83, then 1045
       // cut to 045, so 83.045.
       s += "{\"lap\":" + std::to_string(lap + 1) + ",\"time\":" + std::to_string(ms / 1000) + "." +
